A label can be given an indent with QLabel::setIndent, and the label keeps that distance between its text and the edges the text is aligned to. LabelTextWrap ignores it. When the wrap paints a shortened text, the text sits flush with the edge, and the lines are fitted to more room than the label really has. Please make a positive indent count, both in how the text is fitted and in where it is painted, on the same edges as in QLabel, including right-to-left labels. Labels without such an indent must look as they do now.

The room for the text comes from textRoom(), which takes the label's contentsRect() and shrinks it by margin() on all four sides. It never asks for indent(). QLabel itself does: for a text label, a positive indent is taken off the left edge when the text is aligned left, off the right edge when it is aligned right, and likewise at the top and bottom. So the wrap and the label disagree about the room as soon as someone calls setIndent() with a positive value.

The disagreement has two effects. When the shown text differs from the label's text, eventFilter() paints it itself into textRoom(), so the shortened text starts at the edge while a whole text, painted by the label, starts after the indent. The text would jump sideways when it no longer fits. The second effect is in the fitting: shownText() probably measures against the same rectangle, so a text can count as fitting in a width that the label does not have. In that case the filter returns false, and the label breaks the text into more lines than were counted.

Take a left- and top-aligned label with a contentsRect() of 200 by 60 at the origin, margin 0 and indent 20. Today textRoom() gives x 0, y 0, width 200, height 60. With the indent counted it gives x 20, y 20, width 180, height 40, which is the rectangle QLabel uses for its own text. If the same label is laid out right to left, its leading alignment becomes a right alignment, so the result is x 0, y 20, width 180, height 40.

The right place for this is textRoom(), because the painting already takes its rectangle from there. Shifting only the rectangle given to drawItemText() would fix the position but leave the line fitting wrong, and the last words could then run out of the narrower room. Adding the indent to the margin would be shorter, but it would be wrong too: the margin applies to all sides, while the indent applies only to the edges that the text is aligned to. A horizontally centred text therefore gets no horizontal indent.

Which edges those are depends on the visual alignment, not on the raw alignment() value. eventFilter() already computes it with QStyle::visualAlignment() for painting. I move that call into a small file-local helper, shownAlignment(), and use it for both the indent and the paint flags, so the two cannot drift apart. The indent calculation is a second local function, which means that the class declaration stays as it is.

An indent of zero or less returns the room untouched. A negative value is QLabel's default and means that none was set; QLabel then derives an indent only for a label with a frame, and this class is meant for labels without one. Those labels keep today's rectangle, and with it today's painting.

An indent larger than the room needs some care. A label 12 pixels wide with indent 20 would otherwise end up with a width of -8, and I do not want to pass a new kind of negative width on to the text fitting. I limit the indent to the room's width and height separately, so that this label gets a width of 0. A room that is already empty or negative because of its margin is not shrunk further.

A test should give a word-wrapped plain-text label a long text and a positive indent, and compare its shownText() with that of a label without indent that is narrower by the same amount; with the default vertical centring the two should match. It should also render a shortened text and check that the indent strip stays free of text, on the left for a left-to-right label and on the right for a right-to-left one. A centred label with and without an indent should give the same result, and so should labels with indent 0 and the default.

@@ -8,6 +8,41 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The edges the label's text lies at: its alignment, mirrored when the label
+// is laid out right to left.
+Qt::Alignment shownAlignment(const QLabel *label)
+{
+    return QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+}
+
+// What the indent set on the label leaves of `room`. As in QLabel, it is
+// taken off the edges the text is aligned to, and a centred text has none.
+// Without a positive indent the room stays whole.
+QRect indented(const QRect &room, const QLabel *label)
+{
+    const int indent = label->indent();
+    if (indent <= 0)
+        return room;
+    // An indent larger than the room leaves it empty, not inside out.
+    const int across = qMin(indent, qMax(0, room.width()));
+    const int down = qMin(indent, qMax(0, room.height()));
+    const Qt::Alignment align = shownAlignment(label);
+    QRect rest = room;
+    if (align & Qt::AlignLeft)
+        rest.adjust(across, 0, 0, 0);
+    if (align & Qt::AlignRight)
+        rest.adjust(0, 0, -across, 0);
+    if (align & Qt::AlignTop)
+        rest.adjust(0, down, 0, 0);
+    if (align & Qt::AlignBottom)
+        rest.adjust(0, 0, 0, -down);
+    return rest;
+}
+
+} // namespace
 
 LabelTextWrap::LabelTextWrap(QLabel *label)
     : QObject(label)
@@ -25,7 +60,8 @@
 QRect LabelTextWrap::textRoom() const
 {
     const int margin = m_label->margin();
-    return m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect inside = m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    return indented(inside, m_label);
 }
 
 QString LabelTextWrap::shownText() const
@@ -68,12 +104,13 @@
     showWholeInToolTip(QString(shown).remove(blanks) != QString(m_label->text()).remove(blanks));
     if (shown == m_label->text())
         return false;
-    // What the label paints for a plain text, with the lines given.
+    // What the label paints for a plain text, with the lines given, in the
+    // room its margin and indent leave.
     QPainter painter(m_label);
     QStyleOption option;
     option.initFrom(m_label);
     const QRect room = textRoom();
-    const int align = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment())) | Qt::TextWordWrap;
+    const int align = int(shownAlignment(m_label)) | Qt::TextWordWrap;
     m_label->style()->drawItemText(&painter, room, align, option.palette, m_label->isEnabled(), shown,
                                    m_label->foregroundRole());
     return true;
